An action that looks from an entity's node leaves the camera alone when the newest state already shows that node, even if the action asks for a different pull-back setting. The script gets 1.0 but the eye stays where it was. A request that differs in pull-back should start its own state, while a true repeat should still leave the camera alone, so that scripts can switch the pull-back.

Before it starts a state, the node look checks whether the newest state already fits. The condition asks for a blend at least as long as the newest one, ModeLookFromEntityNode, the same entity and the same node index. If all of that holds, the action returns 1.0 and starts nothing. Just below, the new state receives m_bNearPullBack from m_bPullBack, but the condition does not look at that value. The two looks are therefore treated as equal although one holds the eye back by the near distance and the other does not. This also contradicts the rule documented for these actions, which is that a look leaves the camera alone when the mode and values are the same.

Take a newest state that rides node 4 of an entity with a blend of 300 ticks and m_bNearPullBack false. An action for the same entity and node, with m_bPullBack true and a blend time of 1 second, gives 600 ticks. At present 600 >= 300 holds and the mode, entity and node match, so the action returns 1.0 and the pull-back is lost. With the pull-back compared as well, the match fails and NewState is called with 600 ticks, after which the state gets m_bNearPullBack true. If the same action had m_bPullBack false, it would still match and start nothing. With 0.25 seconds, which is 150 ticks, a new state starts both before and after the change, because the blend is shorter than 300.

I considered writing the flag into the newest state in place instead of starting another. That would move the eye at once, in the middle of whatever blend is running, and it would ignore the blend time the action carries. Going through NewState keeps the requested transition and treats a changed pull-back the same way as a changed node. The stored format needs no change, because only the comparison is at fault.

With the flag added, the condition has five parts, so I move it into a small function, IsSameNodeLook, beside LiveHandle. That gives the rule one place where the blend, the mode and the look's own values can be read together. The blend comparison stays >=, the node is still compared by its resolved index, and a match still returns 1.0. One consequence is visible to scripts: two actions that alternate between pull-back on and off for the same node now each start a state, where the second used to be swallowed.

A test should run a node look twice with equal settings and check that m_nStateCount and the top state do not change on the second run. It should then flip only m_bPullBack, keep the blend as long as before, and check that the top state carries the new flag, in both directions. The result should be 1.0 in each case. Using a non-zero blend is important, because a cut replaces every state and the count alone would not show that a new one started.

@@ -76,6 +76,19 @@
     // longer resolves is replaced by an empty one.
     cHandleT<gcEntity> const handle(pEntity);
     return pEntity && handle.Get() ? handle : cHandleT<gcEntity>();
+}
+
+// Whether the newest state already is the node look asked for, so that no new state is needed.
+bool IsSameNodeLook(gcCamera::gcState const& newest, cTimeValue blendTicks, cHandleT<gcEntity> const& entity,
+                    int nNode, bool bPullBack)
+{
+    // A shorter blend than the newest one always starts a new, faster state.
+    if (blendTicks < newest.m_blendTime || newest.m_nMode != gcCamera::ModeLookFromEntityNode)
+        return false;
+    // The pull-back moves the eye, so a look that differs only in it is another look. The flag is
+    // not changed in the newest state itself: the eye would jump instead of blending.
+    return newest.m_follow.m_entity == entity && newest.m_follow.m_nNode == nNode &&
+        newest.m_bNearPullBack == bPullBack;
 }
 
 } // namespace
@@ -256,11 +269,9 @@
     cTimeValue const blendTicks = gcBlendTicks(m_blendTime);
     // The number's expression may have removed the entity.
     int const nNode = entity.Get() ? pEntity->GetModel().GetSubObjectIndex(node, 0) : -1;
-    gcCamera::gcState const& newest = pCamera->GetTopState();
-    // The node is compared by index, after the name has been resolved on the model. A match
-    // returns 1.0 although no state was started.
-    if (blendTicks >= newest.m_blendTime && newest.m_nMode == gcCamera::ModeLookFromEntityNode &&
-        newest.m_follow.m_entity == entity && newest.m_follow.m_nNode == nNode)
+    // The node is compared by index, after the name has been resolved on the model, and the
+    // pull-back along with it. A match returns 1.0 although no state was started.
+    if (IsSameNodeLook(pCamera->GetTopState(), blendTicks, entity, nNode, m_bPullBack))
         return 1.0f;
     gcCamera::gcState* const pState = pCamera->NewState(gcCamera::ModeLookFromEntityNode, blendTicks, entity);
     pState->m_bNearPullBack = m_bPullBack;
